In the appearance dialog, choosing another entry under "Anwenden auf" leaves material and colour as they were when the dialog opened. Someone who opens it on a steel part, switches to an aluminium one and confirms turns that part into steel without having picked anything. Material and colour should show the stored look of whichever target is selected, while anything the user has already picked must survive the switch. When "Alle Körper" is selected and the bodies differ in material or colour, the dialog should also say that confirming makes them all alike.

The constructor reads one look, for the `bodyId` it is given, and seeds the material combo and `chosenColor_` from it. After that, `target_` is only a selection that is read on confirmation. None of the handlers set up around these lines reacts to a new target, so the material and the preview keep describing the body the dialog was opened on, even when another body's name stands above them.

That matters because `apply` takes whatever the combos and `chosenColor_` hold when the user confirms, and its comment in the header says it writes material, colour and density to the chosen bodies. A stale display is therefore also a wrong write. The existing comment about keeping an aluminium part aluminium shows that the dialog means to be harmless without a choice, and changing the target breaks exactly that intention.

Take a document where body 1 has the default look, "Stahl" with 0.72, 0.76, 0.82, and body 2 has another listed material with the colour 0.9, 0.3, 0.1. I open the dialog on body 1 and switch the target to body 2. Under the present lines the combo still says "Stahl" and the preview stays grey-blue, so confirming gives body 2 the steel look. Under the new lines the combo moves to body 2's own material, the preview shows 0.9, 0.3, 0.1, and confirming leaves the material as it was.

The simplest fix would reload everything on each target change, but that would throw away work. A user may well click a swatch first and only then narrow the target from all bodies to one. Today the clicked colour survives that, and it should go on surviving. So I need to know which values were picked and which were merely displayed, and only the displayed ones may follow the target.

Material and colour need separate flags. If only a colour was picked, the material should still follow the new target, because recolouring a part is no reason to change what it is made of. Suppose I click the swatch `#E8731A` while body 1 is selected and then switch to body 2. The present lines would write that orange together with "Stahl"; the new lines keep the orange and show body 2's material. Picking a material is different, because it also brings that material's colour, so it marks both values as picked.

The flags belong to the dialog, but the change should stay inside this source file, so I do not want new members in the class. A small `Picks` struct held by a `std::shared_ptr` does the job: each handler captures a copy of the pointer, and the struct lives as long as the connections do. Capturing a local by reference would dangle as soon as the constructor returns. Dynamic properties on a widget would also work, but they are untyped and harder to follow.

I set the flags in the handlers rather than in `choose`. `choose` is the one function that keeps `chosenColor_` and the preview in step, and I want to use it for displaying a stored look as well. If it marked the colour as picked, the first display would already stop the dialog from following. In the custom colour handler the flag goes inside the `isValid` check, so cancelling the colour dialog does not count as a pick.

Loading and following should be one piece of code. The `showLook` lambda takes a target id, looks up the stored look and fills in whatever has not been picked. The constructor calls it once with `bodyId`, and the target combo's `currentIndexChanged` calls it with the current data. Passing `bodyId` itself on the first call keeps the opening state as it is now, including the case where the model has no bodies and the id is used unchanged. The separate seeding of the material index, `chosenColor_` and the preview is then no longer needed.

Setting the material from code has one trap. The material combo's `currentIndexChanged` handler replaces the colour with the material's own and will now also mark both values as picked. Without protection, showing a body with a custom colour would count as a user pick, and the next target change would do nothing. A `QSignalBlocker` around `setCurrentIndex` prevents that. The handler still has to be connected after the list is filled, because adding the first item to an empty combo changes the current index too, so I keep that order and correct the comment's reason.

The rule for choosing which body stands for a target moves into `shownBody`. An id found in the model is shown itself; anything else, including 0 for all bodies, gives the first body in the map. Going back to "Alle Körper" therefore shows the same look as opening the dialog that way. A stored material name that is not in the list still falls back to the first entry through `std::max`. That now also happens when the user switches to such a body, and I leave the fallback alone because it is a separate question.

For all bodies, no single look is right when they differ. The first body's look is a reasonable starting point, but the user should know that confirming makes everything uniform. A wrapped label under the target row says so, and it is only visible while the target is 0 and the looks differ. Leaving a body's values alone unless they were picked would be another approach, but it would change what confirming for all bodies writes, which I do not want to alter here.

The comparison behind that label needs care. A colour that has passed through `QColor` comes back rounded to 16 bits per channel: 0.72 becomes about 0.719997. A body that still has the default look and one that was confirmed unchanged would then differ as doubles although they look identical. `looksDiffer` therefore converts both sides with `lookColor` and compares `QColor` values. It ignores density, since the message only speaks of materials and colours. With no bodies or only one there is nothing to differ, and the label stays hidden.

The label's visibility is only decided in `showLook`, which runs after the form layout has been added to the body's layout. By then the label has a parent, so making it visible cannot open it as a window of its own. Its wording also stays true after the user has picked something, because it describes what confirming does and not whose look is on display.

A test should use two bodies with different materials and colours. It should open the dialog on the first, switch the target combo to the second and check `chosenColor` and the stored material after `apply`. A second case picks a material before the switch and expects material and colour to stay, and a third clicks a swatch first and expects only the colour to stay. The label deserves a check with differing and with equal looks, using `isHidden` because the dialog need not be shown. The existing tests call `apply` directly on dialogs for all bodies and for one; as long as they leave the target alone, they should get the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a material and a colour for one body or for all bodies, then writes them
- * into the document's appearance map with one commit. The constructor seeds both combos and the
- * colour from an existing body's look. The preset swatches, the custom colour button and the
- * material combo all feed choose, which keeps chosenColor_ and the preview in step. apply reads
- * the combos and chosenColor_ only when the user confirms.
+ * into the document's appearance map with one commit. The material combo and the colour show the
+ * stored look of the chosen target and follow it when another target is chosen, except for what
+ * the user has picked by then. The preset swatches, the custom colour button and the material
+ * combo all feed choose, which keeps chosenColor_ and the preview in step. apply reads the combos
+ * and chosenColor_ only when the user confirms.
  */
 #include "panels/dialogs/AppearanceDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace qor::app {
 
@@ -26,6 +31,39 @@
 const char* const presets[]
     = {"#B8C2D1", "#D9DDE3", "#8A8F96", "#3A3F46", "#141618", "#F2F2F2", "#00E5FF", "#7C4DFF",
        "#FF2BD6", "#2BFFA3", "#FFC24D", "#FF4D6D", "#1E6FFF", "#E8731A", "#C9A227", "#6B4226"};
+
+// What the user has picked so far. A picked value stays when another target is chosen, the rest
+// follows the target's stored look.
+struct Picks {
+    bool material = false;
+    bool color = false;
+};
+
+// The body whose look is shown for a target. For all bodies it is the first one, so that
+// "Übernehmen" without a choice keeps an aluminium part aluminium instead of turning it into the
+// default steel.
+int shownBody(const qor::model::Document& doc, int target)
+{
+    const auto& bodies = doc.current.bodies.get();
+    return bodies.count(target) != 0 || bodies.empty() ? target : bodies.begin()->first;
+}
+
+QColor lookColor(const qor::model::BodyAppearance& look)
+{
+    return QColor::fromRgbF(float(look.r), float(look.g), float(look.b));
+}
+
+// True when the bodies do not all have the same material and colour. Colours are compared as
+// QColor, because a colour that went through the dialog is stored with QColor's rounding.
+bool looksDiffer(const qor::model::Document& doc)
+{
+    const auto& bodies = doc.current.bodies.get();
+    const qor::model::BodyAppearance first = doc.bodyAppearance(shownBody(doc, 0));
+    return std::any_of(bodies.begin(), bodies.end(), [&](const auto& entry) {
+        const qor::model::BodyAppearance look = doc.bodyAppearance(entry.first);
+        return look.material != first.material || lookColor(look) != lookColor(first);
+    });
+}
 
 } // namespace
 
@@ -38,11 +76,6 @@
 {
     const qor::model::Document& doc = *controller.document;
     const auto& bodies = doc.current.bodies.get();
-    // For all bodies the dialog starts from the first one's look, so that "Übernehmen" without
-    // a choice keeps an aluminium part aluminium instead of turning it into the default steel.
-    const int shownBody
-        = bodies.count(bodyId) != 0 || bodies.empty() ? bodyId : bodies.begin()->first;
-    const qor::model::BodyAppearance look = doc.bodyAppearance(shownBody);
 
     target_->addItem(QStringLiteral("Alle Körper"), 0);
     for (const auto& [id, body] : bodies)
@@ -53,17 +86,20 @@
     for (const qor::model::Material& m : qor::model::materials())
         material_->addItem(QStringLiteral("%1  (%2 g/cm³)").arg(m.name).arg(m.density, 0, 'g', 6),
                            m.name);
-    // A stored material name that is not in the list falls back to the first material.
-    material_->setCurrentIndex(std::max(0, material_->findData(look.material)));
 
     auto* layout = new QVBoxLayout(body());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Anwenden auf"), target_);
+    auto* mixedHint = new QLabel(
+        QStringLiteral("Die Körper haben verschiedene Materialien oder Farben. „Übernehmen“ gibt "
+                       "allen dasselbe Material und dieselbe Farbe."));
+    mixedHint->setWordWrap(true);
+    form->addRow(mixedHint);
     form->addRow(QStringLiteral("Material"), material_);
     layout->addLayout(form);
 
-    // The colour starts from the body's stored look, not from its material's colour.
-    chosenColor_ = QColor::fromRgbF(float(look.r), float(look.g), float(look.b));
+    // Shared by the handlers below, which outlive this constructor.
+    const auto picks = std::make_shared<Picks>();
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     for (int i = 0; i < int(std::size(presets)); ++i) {
@@ -74,7 +110,10 @@
                                              "QPushButton:hover { border:2px solid #00E5FF; }")
                                   .arg(QLatin1String(presets[i])));
         const QColor color{QLatin1String(presets[i])};
-        connect(swatch, &QPushButton::clicked, this, [this, color] { choose(color); });
+        connect(swatch, &QPushButton::clicked, this, [this, picks, color] {
+            picks->color = true;
+            choose(color);
+        });
         // Index to grid cell: the tenth swatch, i = 9, lands in row 1, column 1.
         grid->addWidget(swatch, i / 8, i % 8);
     }
@@ -84,23 +123,47 @@
     preview_->setFixedHeight(26);
     row->addWidget(preview_, 1);
     auto* custom = new QPushButton(QStringLiteral("Eigene Farbe …"));
-    connect(custom, &QPushButton::clicked, this, [this] {
+    connect(custom, &QPushButton::clicked, this, [this, picks] {
         const QColor color = QColorDialog::getColor(chosenColor_, this, QStringLiteral("Farbe"));
         // An invalid colour comes back when the colour dialog is cancelled; the previous choice
         // then stays.
-        if (color.isValid())
+        if (color.isValid()) {
+            picks->color = true;
             choose(color);
+        }
     });
     row->addWidget(custom);
     layout->addLayout(row);
-    setSwatchColor(preview_, chosenColor_);
-
-    // Connected only now, so that the initial selection keeps the body's own colour.
-    connect(material_, &QComboBox::currentIndexChanged, this, [this] {
+
+    // Connected only after the list is filled, so that filling it does not count as a pick.
+    connect(material_, &QComboBox::currentIndexChanged, this, [this, picks] {
         if (const qor::model::Material* m
-            = qor::model::findMaterial(material_->currentData().toString()))
+            = qor::model::findMaterial(material_->currentData().toString())) {
+            // A picked material brings its own colour, so both count as picked.
+            picks->material = true;
+            picks->color = true;
             choose(QColor::fromRgbF(float(m->r), float(m->g), float(m->b)));
+        }
     });
+
+    const auto showLook = [this, picks, mixedHint](int target) {
+        const qor::model::Document& document = *controller_.document;
+        const qor::model::BodyAppearance look
+            = document.bodyAppearance(shownBody(document, target));
+        if (!picks->material) {
+            // Blocked, so that showing a material neither counts as a pick nor sets its colour.
+            const QSignalBlocker blocker(material_);
+            // A stored material name that is not in the list falls back to the first material.
+            material_->setCurrentIndex(std::max(0, material_->findData(look.material)));
+        }
+        // The stored colour is shown, not the material's.
+        if (!picks->color)
+            choose(lookColor(look));
+        mixedHint->setVisible(target_->currentData().toInt() == 0 && looksDiffer(document));
+    };
+    showLook(bodyId);
+    connect(target_, &QComboBox::currentIndexChanged, this,
+            [this, showLook] { showLook(target_->currentData().toInt()); });
 
     addButton(QStringLiteral("Abbrechen"));
     QPushButton* applyButton = addButton(QStringLiteral("Übernehmen"), true);
